The reload tests here each select one object whose file has moved. Nothing checks the ordinary reload, where the file is still in place and must be read again without a question. Nothing checks several selected objects at once, or that an unselected object is left alone. It is also unchecked that Skip preserves a model, and that cancelling an Illustrator replacement preserves the face of a layer object or of an object imported without layers. Please cover these cases, because a regression there would silently lose the user's artwork. The layered test files are also spelled out by hand repeatedly; make them easier to write.

I start from the reload test for layer objects. It imports a file with one layer, removes that file, and calls reloadSourceFiles twice. The first call has no located file, so it stands for Skip. The second call has found.ai as the answer and ends with one shape and the new filename. Both calls begin with a missing file, so the test says nothing about the most common reload: the user saves the artwork again in the same place and wants the new version.

That gap matters because the two paths can fail independently. A reload that asks for a file that is still present would annoy the user. A reload that finds the file and does nothing would look successful while showing stale artwork. The present checks would notice neither, because the test stops once the found file has been recorded.

The cheapest place to cover the ordinary case is the end of that same test. At that point the profile's filename is known to be found.ai, since the existing EXPECT_STREQ checks it. I write found.ai again with three squares, clear the recorded prompts, and reload. No prompt may appear and the outline must have three shapes. This also proves that the recorded filename is really used by the next reload, which a comparison of strings cannot show.

Numbers make this concrete. With the present lines the outline goes from two shapes, through a skipped reload that leaves two, to one shape from found.ai, and the test ends. With the new lines the same sequence continues to three shapes. I choose three because it differs from both earlier counts, so stale data from either step cannot pass.

The second gap is the selection. The command is meant to reload every selected object, yet this test selects only front. I add a test with three objects from three files, each with one square at first. The files are then rewritten with two, three and four squares, and only the first and last objects are selected. After the reload the expected counts are two, one and four.

The middle value carries the most information. Its file changed as well, so a reload that walked all objects in the scene would give three there instead of one. The different counts for the two selected objects also catch a mistake where one file's outline ends up in both. I select the first and last objects rather than two neighbours, so the unselected one sits between them.

I do not add a case where several selected files are missing at once. Whether Skip on one file should go on to the next question is a decision about the command that these lines do not settle. A test that guessed at it would pin something nobody has stated. Keeping all three files in place avoids the question entirely.

For Illustrator replacement I want to pin what Cancel means. The dialog double presumably hands back the chosen path even when its answer is false, so I give it a valid file with three squares and set ok to false. A command that looked at the path and ignored the answer would then really replace something. With an empty path the test would be weaker, because such a mistake might fail to read anything and still look correct.

The cancel test runs once with an object imported by layers and once with an object imported without them, because the two kinds probably take different routes after the dialog. For each it compares the face pointer, the face name, the shape count and the number of profiles in the scene. The pointer alone is not enough, since an outline can be overwritten inside the same profile. The profile count catches a face that was read and then left behind. I leave layer cycles out of this test, because counting the shapes of their face may not mean the same thing.

Models get one test with two steps. An ObjectP is given a file that exists, and the reload must produce a mesh as wide as the path is long, which is how the test's reader sizes it, without any prompt. Then the file is removed and the locate answer stays empty. The question must name here.obj, and the width and filename must be what they were. Starting from a mesh that was actually read makes the Skip step useful, because losing that mesh would change the width.

All of the Illustrator cases need layered files, and the present tests build each one by hand from the begin line, the name in parentheses, the paths and the closing LB. The same text is assembled for long.ai, renamed.ai, kept.ai, moved.ai, found.ai and inside the lambda of the cycle test. Adding more copies would hide the only things that differ, which are the layer name and the number of squares. So I introduce layerBlock for the wrapper and squares for a row of filled squares.

The generated text has to stay the same, or the existing tests would quietly test something else. For moved.ai the present expression is the begin line for Front, square(0, 0, "f"), square(200, 0, "f") and LB. The new expression layerBlock("Front", squares(2)) steps by 200 from zero and gives exactly that string. The single-square files become squares(1), which is square(0, 0, "f"). The cycle lambda keeps its own offset per layer, so its layers still stand side by side.

In the fixture I add three small members. importLayer imports one file by layers and returns its first object; it checks the result code itself, so the reload test loses no check when it uses it. shapesOf shortens the chain down to the shape count. selectOnly clears the selection, selects the first object and toggles the others in. The new test still asserts that two objects are selected, so a mistake in this helper cannot pass as a reload problem.

The alternative would be to add these checks to the existing replacement and model tests. I prefer separate tests wherever the setup differs, because a failure then names the behaviour that broke. Only the second reload of found.ai belongs in the old test, since it depends on the state that test has built. I change the comment there so that it mentions the unasked reload. The expectations rest on the stated behaviour of the commands, so no production code should have to change.

@@ -41,6 +41,19 @@
     const std::string Y2 = std::to_string(y + 100);
     return X + " " + Y + " m\n" + X2 + " " + Y + " L\n" + X2 + " " + Y2 + " L\n" + X + " " + Y2 +
            " L\n" + paint + "\n";
+}
+
+// A layer of that name around the lines of its paths.
+std::string layerBlock(const std::string& name, const std::string& lines) {
+    return "%AI5_BeginLayer\n(" + name + ") Ln\n" + lines + "LB\n";
+}
+
+// That many filled squares in a row, the first at the origin, with gaps of 100 between them.
+std::string squares(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += square(i * 200, 0, "f");
+    return lines;
 }
 
 struct Answers {
@@ -147,6 +160,28 @@
         return stack != nullptr ? stack->materialName(0) : "";
     }
 
+    // The object of the file's first layer, none when the import made nothing.
+    ObjectX* importLayer(const std::string& file) {
+        std::vector<Object*> created;
+        EXPECT_EQ(manager_.importIllustratorObjects(file.c_str(), true, false, false, false, 0,
+                                                    true, created),
+                  0);
+        return created.empty() ? nullptr : extruded(created[0]);
+    }
+    static int shapesOf(ObjectX* object) {
+        return object->faceProfile()->outline()->shapes.count();
+    }
+    // Makes the objects the whole selection.
+    void selectOnly(const std::vector<Object*>& objects) {
+        scene_->clearSelection(true);
+        for (Object* object : objects) {
+            if (scene_->selectionCount() == 0)
+                scene_->select(object, true);
+            else
+                scene_->toggleSelect(object, true, false);
+        }
+    }
+
     // The largest x of the object's custom mesh.
     static double widthOf(ObjectP* object) {
         const PackedObjDB& mesh = object->customGeometryPort().mesh();
@@ -267,8 +302,7 @@
 // would overflow, still get names of their own in every import of the file.
 TEST_F(ArtworkObjectsTest, LongLayerNamesStillGiveUniqueObjectsAndStyles) {
     const std::string layer(Scene::kNameBufferSize - 1, 'L');
-    const std::string file =
-        artwork("long.ai", "%AI5_BeginLayer\n(" + layer + ") Ln\n" + square(0, 0, "f") + "LB\n");
+    const std::string file = artwork("long.ai", layerBlock(layer, squares(1)));
     std::vector<std::string> objects;
     std::vector<std::string> styles;
     for (int round = 0; round < 2; ++round) {
@@ -424,35 +458,57 @@
     manager_.importIllustratorObjects(kArtwork.c_str(), true, false, false, false, 0, true, layers);
     ObjectX* front = extruded(layers[0]);
     const InputProfile2 before = *front->faceProfile()->outline();
-    const std::string renamed =
-        artwork("renamed.ai", "%AI5_BeginLayer\n(Other) Ln\n" + square(0, 0, "f") + "LB\n");
+    const std::string renamed = artwork("renamed.ai", layerBlock("Other", squares(1)));
     EXPECT_EQ(manager_.replaceIllustratorLayer(renamed.c_str(), front, "Front"), kLayerNotFound);
     ASSERT_EQ(answers().alerts.size(), 1u);
     EXPECT_EQ(answers().alerts[0], kLayerUnavailableMessage);
     EXPECT_EQ(front->faceProfile()->outline()->shapes.count(), before.shapes.count());
 
-    const std::string kept =
-        artwork("kept.ai", "%AI5_BeginLayer\n(Front) Ln\n" + square(0, 0, "f") + "LB\n");
+    const std::string kept = artwork("kept.ai", layerBlock("Front", squares(1)));
     EXPECT_EQ(manager_.replaceIllustratorLayer(kept.c_str(), front, "Front"), 0);
     InputProfile2* outline = front->faceProfile()->outline();
     EXPECT_EQ(outline->shapes.count(), 1);
     EXPECT_EQ(outline->originalOffset.x, before.originalOffset.x);
 }
 
+// Cancel in the dialog, although it names a readable file: an object imported by layers and one
+// imported without them keep their faces and outlines, and the scene gets no profile.
+TEST_F(ArtworkObjectsTest, CancelledReplacementKeepsTheFace) {
+    const std::string first = artwork("first.ai", layerBlock("Front", squares(2)));
+    answers().chosen = artwork("other.ai", layerBlock("Front", squares(3)));
+    answers().ok = false;
+    for (bool byLayers : {true, false}) {
+        SCOPED_TRACE(byLayers);
+        std::vector<Object*> created;
+        ASSERT_EQ(manager_.importIllustratorObjects(first.c_str(), byLayers, false, false, false, 0,
+                                                    true, created),
+                  0);
+        ASSERT_FALSE(created.empty());
+        ObjectX* object = extruded(created[0]);
+        auto* face = object->faceProfile();
+        const std::string faceName = face->name();
+        const int shapes = shapesOf(object);
+        const int profiles = scene_->profileCount();
+        selectOnly({object});
+        manager_.selectionChanged(true);
+        answers().prompts.clear();
+        manager_.replaceIllustratorSource();
+        EXPECT_EQ(answers().prompts.size(), 1u);
+        EXPECT_EQ(object->faceProfile(), face);
+        EXPECT_EQ(std::string(object->faceProfile()->name()), faceName);
+        EXPECT_EQ(shapesOf(object), shapes);
+        EXPECT_EQ(scene_->profileCount(), profiles);
+    }
+}
+
 // Reloading: a layer object whose file moved asks for it by its name; Skip keeps the old data,
-// a file found is read and becomes the profile's file.
+// a file found is read and becomes the profile's file, which the next reload reads unasked.
 TEST_F(ArtworkObjectsTest, ReloadAsksForFilesThatMoved) {
-    const std::string first =
-        artwork("moved.ai",
-                "%AI5_BeginLayer\n(Front) Ln\n" + square(0, 0, "f") + square(200, 0, "f") + "LB\n");
-    std::vector<Object*> layers;
-    ASSERT_EQ(manager_.importIllustratorObjects(first.c_str(), true, false, false, false, 0, true,
-                                                layers),
-              0);
-    ObjectX* front = extruded(layers[0]);
+    const std::string first = artwork("moved.ai", layerBlock("Front", squares(2)));
+    ObjectX* front = importLayer(first);
+    ASSERT_NE(front, nullptr);
     std::filesystem::remove(first);
-    scene_->clearSelection(true);
-    scene_->select(front, true);
+    selectOnly({front});
 
     manager_.reloadSourceFiles();
     ASSERT_EQ(answers().prompts.size(), 1u);
@@ -460,12 +516,37 @@
     EXPECT_EQ(answers().locateTypes[0], 14);
     EXPECT_EQ(front->faceProfile()->outline()->shapes.count(), 2);
 
-    answers().located =
-        artwork("found.ai", "%AI5_BeginLayer\n(Front) Ln\n" + square(0, 0, "f") + "LB\n");
+    answers().located = artwork("found.ai", layerBlock("Front", squares(1)));
     manager_.reloadSourceFiles();
     EXPECT_EQ(front->faceProfile()->outline()->shapes.count(), 1);
     EXPECT_STREQ(dynamic_cast<ProfileI*>(front->faceProfile())->filename().c_str(),
                  answers().located.c_str());
+
+    answers().prompts.clear();
+    artwork("found.ai", layerBlock("Front", squares(3)));
+    manager_.reloadSourceFiles();
+    EXPECT_TRUE(answers().prompts.empty());
+    EXPECT_EQ(shapesOf(front), 3);
+}
+
+// Every selected object is read again from its own file; an object that is not selected keeps
+// its outline although its file changed too.
+TEST_F(ArtworkObjectsTest, ReloadReadsTheFileOfEverySelectedObject) {
+    const std::vector<std::string> files = {"one.ai", "two.ai", "three.ai"};
+    std::vector<ObjectX*> objects;
+    for (const std::string& file : files) {
+        objects.push_back(importLayer(artwork(file, layerBlock("Front", squares(1)))));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        artwork(files[i], layerBlock("Front", squares(static_cast<int>(i) + 2)));
+    selectOnly({objects[0], objects[2]});
+    ASSERT_EQ(scene_->selectionCount(), 2);
+    manager_.reloadSourceFiles();
+    EXPECT_TRUE(answers().prompts.empty());
+    EXPECT_EQ(shapesOf(objects[0]), 2);
+    EXPECT_EQ(shapesOf(objects[1]), 1);
+    EXPECT_EQ(shapesOf(objects[2]), 4);
 }
 
 // A model read into a scene of its own leaves the current scene alone; into the current scene
@@ -530,8 +611,7 @@
     auto layers = [this](const std::string& name, const std::vector<std::string>& names) {
         std::string lines;
         for (size_t i = 0; i < names.size(); ++i)
-            lines += "%AI5_BeginLayer\n(" + names[i] + ") Ln\n" +
-                     square(static_cast<int>(i) * 200, 0, "f") + "LB\n";
+            lines += layerBlock(names[i], square(static_cast<int>(i) * 200, 0, "f"));
         return artwork(name, lines);
     };
     const std::string first = layers("cycle.ai", {"One", "Two"});
@@ -553,6 +633,27 @@
     EXPECT_STREQ(dynamic_cast<ProfileI*>(cycle->profileNameAt(2))->layer(), "C");
 }
 
+// A model whose file is in place is read from it unasked; once the file is gone, Skip keeps the
+// mesh and the file name.
+TEST_F(ArtworkObjectsTest, ReloadReadsAModelInPlaceAndSkipKeepsIt) {
+    const std::string file = path("here.obj");
+    put(file, "v 0 0 0\n");
+    auto* object = new ObjectP(scene_.get(), "Model");
+    object->setFileType(kModelObj);
+    object->setFilename(file.c_str());
+    selectOnly({object});
+    manager_.reloadSourceFiles();
+    EXPECT_TRUE(answers().prompts.empty());
+    EXPECT_EQ(widthOf(object), static_cast<double>(file.size()));
+
+    std::filesystem::remove(file);
+    manager_.reloadSourceFiles();
+    ASSERT_EQ(answers().prompts.size(), 1u);
+    EXPECT_EQ(answers().prompts[0], "\rPlease locate the file: here.obj");
+    EXPECT_EQ(widthOf(object), static_cast<double>(file.size()));
+    EXPECT_STREQ(object->filename().c_str(), file.c_str());
+}
+
 // A model whose file moved is asked for by its file name among all files; the file found gives
 // the mesh and becomes the object's file.
 TEST_F(ArtworkObjectsTest, ReloadAsksForAMovedModel) {
